Every settings popup made from the template repeats work that its result does not need. Each box has its anchors, size and position written separately, and the rectangle recomputes its local position on each write. The same rectangles are looked up again after they have just been created. Both volume rows also make new icon sprites for each popup, although those never differ between popups. Building a popup should do this work no more often than necessary. The layout, object names, sprite names, colours and slider behaviour must stay the same, and each popup must keep its own sliders and controllers.

The code that runs repeatedly here is the template's builder. Registration happens once, but the stored function runs for each popup instantiated from the template, so anything wasteful in CreateBox, BuildVolumeRow or BuildSettingsPopup is paid again with every popup. None of it is a loop over large data. The cost is small pieces of redundant work, multiplied by the number of boxes in the tree and by the number of popups.

The first piece is the placement. CreateBox calls SetAnchorMin, SetAnchorMax, SetSizeDelta and SetAnchoredPosition one after the other. RectTransform is documented to recompute its local position whenever one of these values is written, so a box goes through up to four recomputations, and only the last one produces a position that anybody uses. One popup has nine such boxes: the title label, and for each of the two rows the row itself, its caption, its icon and its slider. That makes 36 setter calls, plus three more on the popup's own rectangle.

RectTransform already offers the right operation. SetRectDrivenBy takes both anchors, the anchored position and the size delta together, and it exists so that a single call keeps the local position consistent. I use it through a small helper, PlaceCentred, because CreateBox and BuildSettingsPopup both want centred anchors with a given size. The argument order needs care: the position comes before the size, while the present setters write the size first. Both are Vector2, so the compiler would not notice a swap.

Take the sound row, which is placed at {0, 60} with size {640, 120}. A new rectangle starts with centred anchors, size {100, 100} and position {0, 0}. Under the present lines the two anchor writes store values that it already has, the size write leaves the position at {0, 0}, and only the fourth write moves the row to {0, 60}. Under the new lines one call stores all four values and the row goes straight to {0, 60}. The final anchors, size and position are identical.

The setters may return early when a value does not change, which would make the two anchor writes cheap. That still has to be checked in their implementation, but it does not alter the decision. The size and the position differ from the defaults in most boxes, so there would still be an intermediate recomputation that one call avoids.

The popup's own rectangle is a special case. BuildSettingsPopup sets its anchors and size today but never its anchored position, so whatever position the rectangle has at that moment survives. SetRectDrivenBy requires a position, and passing zero could silently move a popup that was instantiated with a placement. I therefore pass the rectangle's current anchoredPosition back in. PlaceCentred takes its vectors by value, so the call does not read the position through a reference to the member that it is writing.

The second piece is the repeated lookup. CreateBox obtains the RectTransform in order to place it, then returns the GameObject, and BuildVolumeRow calls GetRectTransform on that object again. It does so for the row and the slider, and it also looks up the popup's rectangle once per row although BuildSettingsPopup already holds it. With the lookup in each CreateBox call and the one for each fill, a popup makes 18 calls. GetRectTransform returns nullptr for a plain Transform, so it is probably a checked cast each time.

Returning the RectTransform from CreateBox removes the duplicates. Going from a component to its object is a plain accessor, gameObject(), whereas going from an object to its rectangle needs the lookup, so the rectangle is the better thing to hand around. The root gets the same treatment: AddComponent returns the rectangle that it has just added, and the builder can take that reference directly. What remains is one lookup per created object, which is 11 for a popup: nine boxes and two fills.

With that, the helpers can take the parent as a reference instead of a pointer. Every parent in this builder exists, and the present code dereferences the looked-up rectangles without a check anyway. Only CreateUiObject still wants a pointer, so the address is taken at those calls.

The third piece is the sprites. BuildVolumeRow calls NamedSprite twice, so each popup allocates four Sprite objects whose only content is a name such as "SoundVolumeOn". The controller holds them as shared pointers to const, so it cannot modify them, and nothing in them depends on the popup. I make them once at registration, in a VolumeChannel that also carries the row's name and caption, and let the stored builder capture both channels. If two popups are instantiated, the present lines create eight sprites, while the new lines create four at registration and none afterwards.

I considered function-local static sprites instead. They would save the same allocations, but they would tie the sprites to the process rather than to the template, and BuildVolumeRow would have to choose between two sets by name. The capture gives the sprites a clear owner: the registered builder holds them, and a popup that outlives the registration keeps its sprites alive through its own shared pointers. The one observable difference is that two popups now hold the same sprite objects. Code that tells the icon's states apart by sprite name gets the same answers as before.

I leave the string parameters as they are. The names and captions are short enough that common standard libraries store them without allocating, so passing them by value and moving them would add noise for almost no gain. The row offsets 60 and -140 also stay as arguments in BuildSettingsPopup, because they describe the layout of that popup and not the audio channel.

Some comments have to follow the code. The remark on the three uses of the row's name belongs with VolumeChannel now, since that is where the name and the sprite names meet. The remark in RegisterTemplate that it only stores the builder becomes wrong, because it prepares the channels as well. The statement that each popup has its own sliders and controllers stays true and should remain, because Open binds those per popup. The audio parameter constants still name the rows, so Open's calls to Init keep matching them.

A test should pin down the outcome rather than the number of calls. It can instantiate the template and check that the popup's size is {760, 560}, that the sound row has size {640, 120} at anchored position {0, 60}, and that the music row sits at {0, -140}. Instantiating two popups and checking that their sliders and controllers are distinct, while their sprite names are equal, would guard the sharing. A popup whose placement differs from the default would be worth a case too, because that is where the anchored position could get lost.

@@ -34,18 +34,23 @@
 const Engine::UI::Color FillColor{0.35f, 0.8f, 0.45f, 1.0f};
 const Engine::UI::Color IconColor{0.95f, 0.95f, 0.95f, 1.0f};
 
-// A rectangle placed by its centre relative to the parent's centre.
-Engine::GameObject& CreateBox(const std::string& name, Engine::UI::RectTransform* parent, const Engine::Vector2 centre,
-                              const Engine::Vector2 size) {
-    Engine::GameObject& object = Engine::UI::CreateUiObject(name, parent);
-    Engine::UI::RectTransform* const rect = Engine::UI::GetRectTransform(object);
-    // With both anchors on one point the size delta is the box's actual size; with spread anchors
-    // it would be added to the parent's size.
-    rect->SetAnchorMin({0.5f, 0.5f});
-    rect->SetAnchorMax({0.5f, 0.5f});
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(centre);
-    return object;
+// Anchors the rectangle to the parent's centre and places it from there. With both anchors on one
+// point the size delta is the rectangle's actual size; with spread anchors it would be added to
+// the parent's size.
+void PlaceCentred(Engine::UI::RectTransform& rect, const Engine::Vector2 position, const Engine::Vector2 size) {
+    // One call for all four values, because the rectangle recomputes its local position at each
+    // separate write.
+    rect.SetRectDrivenBy({0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+}
+
+// A rectangle placed by its centre relative to the parent's centre. Returns the rectangle rather
+// than its object, so that callers can parent to it without looking it up again.
+Engine::UI::RectTransform& CreateBox(const std::string& name, Engine::UI::RectTransform& parent,
+                                     const Engine::Vector2 centre, const Engine::Vector2 size) {
+    Engine::GameObject& object = Engine::UI::CreateUiObject(name, &parent);
+    Engine::UI::RectTransform& rect = *Engine::UI::GetRectTransform(object);
+    PlaceCentred(rect, centre, size);
+    return rect;
 }
 
 Engine::UI::Image& AddImage(Engine::GameObject& object, const Engine::UI::Color& color) {
@@ -61,10 +66,23 @@
     return sprite;
 }
 
-Engine::UI::Text& AddLabel(Engine::UI::RectTransform* parent, const std::string& text, const Engine::Vector2 centre,
+// The parts of a volume row that are the same in every popup. The sprites are never modified, so
+// all popups share them.
+struct VolumeChannel {
+    // Names the row's object and the sprites, and equals the audio parameter.
+    std::string name;
+    std::string caption;
+    std::shared_ptr<const Engine::UI::Sprite> spriteOn;
+    std::shared_ptr<const Engine::UI::Sprite> spriteOff;
+};
+
+VolumeChannel MakeChannel(const std::string& name, const std::string& caption) {
+    return {name, caption, NamedSprite(name + "On"), NamedSprite(name + "Off")};
+}
+
+Engine::UI::Text& AddLabel(Engine::UI::RectTransform& parent, const std::string& text, const Engine::Vector2 centre,
                            const Engine::Vector2 size, const float fontSize) {
-    Engine::GameObject& object = CreateBox("Label", parent, centre, size);
-    Engine::UI::Text& label = object.AddComponent<Engine::UI::Text>();
+    Engine::UI::Text& label = CreateBox("Label", parent, centre, size).gameObject().AddComponent<Engine::UI::Text>();
     label.SetText(text);
     label.SetFontSize(fontSize);
     label.SetAlignment(Engine::UI::TextAnchor::MiddleLeft);
@@ -75,21 +93,19 @@
 }
 
 // One channel: an icon, then a five-step slider whose bar is a horizontally filled image.
-AudioVolumeController& BuildVolumeRow(Engine::GameObject& popup, const std::string& name, const std::string& caption,
+AudioVolumeController& BuildVolumeRow(Engine::UI::RectTransform& popupRect, const VolumeChannel& channel,
                                       const float y) {
-    // The name is used three ways: for the row's object, for the sprite names and, as passed by
-    // BuildSettingsPopup, it equals the audio parameter.
-    Engine::UI::RectTransform* const popupRect = Engine::UI::GetRectTransform(popup);
-    Engine::GameObject& row = CreateBox(name, popupRect, {0.0f, y}, {640.0f, 120.0f});
-    Engine::UI::RectTransform* const rowRect = Engine::UI::GetRectTransform(row);
+    Engine::UI::RectTransform& rowRect = CreateBox(channel.name, popupRect, {0.0f, y}, {640.0f, 120.0f});
     // Sits over the row's box: the row reaches 60 above its centre, and the label spans 56 to 104.
-    AddLabel(rowRect, caption, {-200.0f, 80.0f}, {240.0f, 48.0f}, 36.0f);
+    AddLabel(rowRect, channel.caption, {-200.0f, 80.0f}, {240.0f, 48.0f}, 36.0f);
 
-    Engine::UI::Image& icon = AddImage(CreateBox("Icon", rowRect, {-260.0f, 0.0f}, {96.0f, 96.0f}), IconColor);
+    Engine::UI::RectTransform& iconRect = CreateBox("Icon", rowRect, {-260.0f, 0.0f}, {96.0f, 96.0f});
+    Engine::UI::Image& icon = AddImage(iconRect.gameObject(), IconColor);
 
     // Spans x from -180 to 300 in a row reaching from -320 to 320. The icon ends at -212, which
     // leaves a gap of 32.
-    Engine::GameObject& sliderObject = CreateBox("Slider", rowRect, {60.0f, 0.0f}, {480.0f, 56.0f});
+    Engine::UI::RectTransform& sliderRect = CreateBox("Slider", rowRect, {60.0f, 0.0f}, {480.0f, 56.0f});
+    Engine::GameObject& sliderObject = sliderRect.gameObject();
     AddImage(sliderObject, TrackColor);
     Engine::UI::Slider& slider = sliderObject.AddComponent<Engine::UI::Slider>();
     slider.SetMinValue(0.0f);
@@ -100,7 +116,7 @@
 
     // The fill is stretched over the whole track and its visible part is set by the fill amount,
     // not by resizing the rectangle.
-    Engine::GameObject& fillObject = Engine::UI::CreateUiObject("Fill", Engine::UI::GetRectTransform(sliderObject));
+    Engine::GameObject& fillObject = Engine::UI::CreateUiObject("Fill", &sliderRect);
     Engine::UI::Stretch(*Engine::UI::GetRectTransform(fillObject));
     Engine::UI::Image& fill = AddImage(fillObject, FillColor);
     fill.SetType(Engine::UI::Image::Type::Filled);
@@ -111,30 +127,29 @@
 
     // Added last, once the slider and both images exist to be wired. It still needs Init, which
     // Open calls.
-    AudioVolumeController& controller = row.AddComponent<AudioVolumeController>();
+    AudioVolumeController& controller = rowRect.gameObject().AddComponent<AudioVolumeController>();
     controller.slider = &slider;
     controller.imgIcon = &icon;
     controller.imgFill = &fill;
-    controller.spriteActive = NamedSprite(name + "On");
-    controller.spriteDeActive = NamedSprite(name + "Off");
+    controller.spriteActive = channel.spriteOn;
+    controller.spriteDeActive = channel.spriteOff;
     return controller;
 }
 
 // The rows are placed so that captions do not collide. Sound at y 60 spans 0 to 120 and its
 // caption reaches 164, below the title's lower edge at 188. Music at -140 has a caption reaching
 // -36, below the sound row.
-void BuildSettingsPopup(Engine::GameObject& popup) {
-    Engine::UI::RectTransform* const rect = Engine::UI::GetRectTransform(popup);
-    rect->SetAnchorMin({0.5f, 0.5f});
-    rect->SetAnchorMax({0.5f, 0.5f});
-    rect->SetSizeDelta({760.0f, 560.0f});
+void BuildSettingsPopup(Engine::UI::RectTransform& rect, const VolumeChannel& sound, const VolumeChannel& music) {
+    Engine::GameObject& popup = rect.gameObject();
+    // The builder decides only the anchors and the size; the popup keeps the position it has.
+    PlaceCentred(rect, rect.anchoredPosition(), {760.0f, 560.0f});
     AddImage(popup, PanelColor);
     AddLabel(rect, "Settings", {-150.0f, 220.0f}, {400.0f, 64.0f}, 48.0f);
     SettingsPopup& settings = popup.AddComponent<SettingsPopup>();
-    // Open passes the same two constants to Init, so each slider keeps to the channel its row is
-    // named after.
-    settings.soundVolume = &BuildVolumeRow(popup, AudioService::SoundVolumeParameter, "Sound", 60.0f);
-    settings.musicVolume = &BuildVolumeRow(popup, AudioService::MusicVolumeParameter, "Music", -140.0f);
+    // Open passes the constants that name these two channels to Init, so each slider keeps to the
+    // channel its row is named after.
+    settings.soundVolume = &BuildVolumeRow(rect, sound, 60.0f);
+    settings.musicVolume = &BuildVolumeRow(rect, music, -140.0f);
 }
 
 }  // namespace
@@ -149,14 +164,15 @@
 }
 
 void SettingsPopup::RegisterTemplate() {
-    // Only stores the builder; it runs for each popup made from the template, so each has its own
-    // sliders and controllers.
-    Engine::Templates::Register(SettingsPopupTemplate, [](Engine::GameObject& root) {
-        // Template roots are plain objects; the popup needs a rectangle to sit in its canvas.
-        root.AddComponent<Engine::UI::RectTransform>();
-        // Comes after the rectangle is added, because the builder uses it straight away.
-        BuildSettingsPopup(root);
-    });
+    // Makes the channels once and stores them with the builder. The builder runs for each popup
+    // made from the template, so each has its own sliders and controllers.
+    Engine::Templates::Register(
+        SettingsPopupTemplate,
+        [sound = MakeChannel(AudioService::SoundVolumeParameter, "Sound"),
+         music = MakeChannel(AudioService::MusicVolumeParameter, "Music")](Engine::GameObject& root) {
+            // Template roots are plain objects; the popup needs a rectangle to sit in its canvas.
+            BuildSettingsPopup(root.AddComponent<Engine::UI::RectTransform>(), sound, music);
+        });
 }
 
 }  // namespace Pemble::App
